The main menu tests follow Escape only to a yes, which ends the program. The refusal is untested, so a menu that closed anyway, or stopped asking after one no, would go unnoticed. Cover answering no, including a second Escape afterwards.

EscapeAsksAndYesEndsTheProgram is about the yes: its comment and its name both say that the answer closes the main menu and ends the program. It expects a dialog on top after Escape and checks that bCloseRequested is still false while the question stands. Nothing there says what a no does. That is the answer a player gives after hitting Escape by accident, and if it went wrong the program would quit against the player's wish.

The screen stack keeps the answer of its own confirmation dialog in dialogAnswer, where 0 is yes and 1 is no, and ContextDialog writes -1 there during setup. A no should therefore leave the menu on top with bCloseRequested and quitRequested both false. I also want a second round, because an answer of 1 that lingered could spoil the next question, and a single round would never show that. With yes, the existing test expects an ended program; with no, the new test expects the same menu on top twice in a row.

Both tests start by pressing Escape, running a frame and casting the top screen to ContextDialog. I put those steps into a fixture helper that returns the dialog, or null when another screen is on top, so the existing test keeps its ASSERT_NE on the result and loses no check. For the click I use hoverAndClick with NOTICED, which the menu fixture already offers: one frame in which the button notices the pointer, then the click. A further frame lets the stack pop the dialog before I look at the top.

Setting dialogAnswer to 1 directly would be shorter, but it would bypass the button and miss a dialog whose second button is absent or wired to the wrong number. Since ContextDialog makes no button for an empty caption, the test asserts that secondButton exists before reading its position. The loop asserts the dialog afresh in each round, so a second Escape that brings up no question fails there.

@@ -64,6 +64,12 @@
         return nullptr;
     }
     MenuUserDisplay* display(ContextMain* menu) { return child<MenuUserDisplay>(menu); }
+    // Presses Escape and gives the question that is on top then; null when there is none.
+    ContextDialog* escapeAsks() {
+        pressEscape();
+        frame();
+        return dynamic_cast<ContextDialog*>(stack->top());
+    }
 };
 
 // The children in order with their places and captions, and the screen's settings.
@@ -191,12 +197,25 @@
     EXPECT_FALSE(ContextPre::ofApplication()->bBlurred);
 }
 
+// Escape asks first; the no leaves the main menu open, and the next Escape asks again.
+TEST_F(MainMenu, EscapeAsksAndNoKeepsTheMenuOpen) {
+    ContextMain* menu = pushMain();
+    for (int i = 0; i < 2; ++i) {
+        ContextDialog* dialog = escapeAsks();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->secondButton, nullptr);
+        hoverAndClick(dialog->secondButton->position.x, dialog->secondButton->position.y, NOTICED);
+        frame();
+        EXPECT_EQ(stack->top(), menu);
+        EXPECT_FALSE(menu->bCloseRequested);
+        EXPECT_FALSE(stack->quitRequested);
+    }
+}
+
 // Escape asks first; the yes closes the main menu, and with nothing beneath, the program ends.
 TEST_F(MainMenu, EscapeAsksAndYesEndsTheProgram) {
     ContextMain* menu = pushMain();
-    pressEscape();
-    frame();
-    ContextDialog* dialog = dynamic_cast<ContextDialog*>(stack->top());
+    ContextDialog* dialog = escapeAsks();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message, UString(qelText(Language::CONFIRM)));
     EXPECT_FALSE(menu->bCloseRequested);
